`backtest` accepts malformed numbers in `--warmup`, `--balance` and `--seed` and runs with whatever it can read from the start of the text. `--balance 500,000,000` starts the account with 500 coins, `--warmup abc` means no warm-up, and `--seed abc` or a blank seed is seed 0. The summary then looks normal but answers another question. These three options should be refused as usage errors, before the history is read, when the value is not entirely a number. `--warmup` and `--seed` should also refuse a fraction. Well-formed values, including negative seeds, must keep working, and existing messages should keep their wording.

The cause is the reading rule in `core/Text.h`. `readNumber` takes the leading decimal number of a text and gives 0 when there is none, and `readWhole` truncates that result toward zero. This suits settings and table cells, where a lenient reading is wanted. For a command-line option it means that a typing mistake becomes a different, valid-looking value, and the user gets no hint of it.

The `--warmup` check shows the gap most clearly. It refuses a negative value and blank text, and its message says that the value must be a whole number of 0 or more. With `--warmup abc`, however, `readWhole` returns 0 and the trimmed text is not empty, so both conditions are false and the run goes on with a warm-up of 0. `--warmup 1,000` passes as 1 and `--warmup 100.5` passes as 100. The message already states the right rule, but the condition does not enforce it.

`--balance` is checked only for being above 0. The text `500,000,000` reads as 500, which is above 0, so `options.balance` becomes `500`. Likewise `1e6` reads as 1, because the reading rule knows no exponent. Both runs would start with a tiny account, and the profit and drawdown figures would say little about the settings the user wanted to judge. `--seed` has no check at all: the result of `readWhole` is cast to `uint64_t` and handed to `setFixedSeed`, so `abc` and blank text both become seed 0. Someone comparing two mistyped seeds would be comparing the same random sequence.

I want to look at the form of the text separately from its value. A small classifier, `numberForm`, trims the text, skips one optional sign, and then requires digits with at most one decimal point up to the end. It answers `Whole`, `Fraction` or `None`. The values still come from `readWhole` and `readNumber`, so a well-formed option gets the same value as today. Making `readNumber` itself strict is not an option, because its header documents the lenient rule as shared by every subsystem. `std::from_chars` would also work for the integers, but it would bring a second reading rule with its own view of blanks and of the plus sign, and I prefer one reader plus one check of the form.

For `--warmup` the condition becomes a negative value or any form other than `Whole`. The separate test for blank text is then covered, since blank text has no digits and is classified as `None`. The existing message fits every refused case, so it stays. `--warmup abc` moves from 0 to a usage error, while `--warmup 100` still sets 100 and `--warmup 0` is still allowed.

For `--balance` I keep the present comparison first, with its present message. Text such as `abc`, which reads as 0, is therefore still answered with "--balance must be above 0". A second check handles text that starts with a positive number and goes on with something else. Telling the user that `500,000,000` must be above 0 would be confusing, so this case gets its own message with an example of the plain form. A fraction stays acceptable here: `1000.5` is classified as `Fraction` and goes through `formatNumber` as before.

The seed belongs with the other option checks, so that a bad one is refused before the history is read and the session is created. `BacktestOptions` is declared in the engine's header and has no field for a seed, and the backtest itself does not need one. I therefore let `readBacktestOptions` fill a `std::optional<uint64_t>` that `runBacktest` passes in. An empty optional means that no seed was given, and the generator is then left alone as it is now. A negative seed such as `-5` is a whole number and goes through the same cast as before, so it still selects the same sequence.

Some edge forms need a decision. Blanks around a number are accepted, because `trimmed` removes them and a quoted shell variable can easily carry them. A lone sign or a lone point is not a number, so the classifier requires at least one digit. `5.` and `.5` count as fractions, which makes them wrong for `--warmup` and `--seed`. For `--balance` their value is still decided by `readNumber`, and the comparison with 0 applies to whatever it returns.

The comment beside the warm-up check has to change, because it explains only the blank case. The comment above the seed call remains true. Refusals go through `usageError`, like the other failures of `readBacktestOptions`, so scripts see the exit code they already get for unusable arguments.

A test should pin down that `--warmup abc`, `--warmup 1,000`, `--warmup 100.5`, `--balance 500,000,000`, `--balance 1e6`, `--seed abc` and `--seed ''` each return 2 without printing a summary. It should also check that `--balance abc` keeps its present message. On the accepting side, `--warmup ' 100 '`, `--balance 1000.5` and `--seed -5` should still run, and two runs with the same seed and the same inputs should print the same output.

@@ -8,8 +8,10 @@
 #include "core/Text.h"
 #include "engine/Backtest.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace brennix::cli {
 namespace {
@@ -42,8 +44,33 @@
     return true;
 }
 
-// The checks run in order, and the first failing one sets `error`.
-bool readBacktestOptions(const Arguments& args, BacktestOptions& options, std::string& error) {
+// What the whole text of an option is. readNumber and readWhole take the leading number and
+// ignore what follows it, so "500,000" would pass as 500 and "abc" as 0.
+enum class NumberForm { None, Whole, Fraction };
+
+// The position after the run of digits that starts at `from`.
+std::size_t afterDigits(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// An optional sign and digits with at most one point; blanks around the number are allowed.
+NumberForm numberForm(const std::string& text) {
+    const std::string number = trimmed(text);
+    const std::size_t start = number.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t point = afterDigits(number, start);
+    if (point == number.size()) return point > start ? NumberForm::Whole : NumberForm::None;
+    if (number[point] != '.') return NumberForm::None;
+    const std::size_t end = afterDigits(number, point + 1);
+    // More than the point itself: a lone "." has no digit.
+    const bool hasDigit = end - start > 1;
+    return hasDigit && end == number.size() ? NumberForm::Fraction : NumberForm::None;
+}
+
+// The checks run in order, and the first failing one sets `error`. `seed` stays empty when
+// no --seed is given.
+bool readBacktestOptions(const Arguments& args, BacktestOptions& options,
+                         std::optional<uint64_t>& seed, std::string& error) {
     if (!args.ok()) {
         error = args.error();
         return false;
@@ -60,9 +87,9 @@
     }
     if (auto warmup = args.value("warmup")) {
         options.warmup = readWhole(*warmup);
-        // Blank text is refused as well, so "--warmup ''" does not pass as 0 whatever readWhole
-        // returns for it.
-        if (options.warmup < 0 || trimmed(*warmup).empty()) {
+        // The form is checked as well, so that neither blank text nor "abc" passes as 0, and
+        // "1,000" does not pass as 1.
+        if (options.warmup < 0 || numberForm(*warmup) != NumberForm::Whole) {
             error = "--warmup must be a whole number of 0 or more";
             return false;
         }
@@ -72,8 +99,20 @@
             error = "--balance must be above 0";
             return false;
         }
+        if (numberForm(*balance) == NumberForm::None) {
+            error = "--balance must be a plain number, such as 500000000";
+            return false;
+        }
         // The option holds the re-formatted number text, not the text as typed.
         options.balance = formatNumber(readNumber(*balance));
+    }
+    if (auto seedText = args.value("seed")) {
+        if (numberForm(*seedText) != NumberForm::Whole) {
+            error = "--seed must be a whole number";
+            return false;
+        }
+        // A negative seed is allowed; it wraps to a large unsigned one.
+        seed = static_cast<uint64_t>(readWhole(*seedText));
     }
     return true;
 }
@@ -86,7 +125,8 @@
 int runBacktest(const Arguments& args) {
     BacktestOptions options;
     std::string error;
-    if (!readBacktestOptions(args, options, error)) return usageError(error);
+    std::optional<uint64_t> seed;
+    if (!readBacktestOptions(args, options, seed, error)) return usageError(error);
     const std::string historyPath = *args.value("history");
     FileProblem problem = FileProblem::None;
     const auto history = readFileBytes(std::filesystem::u8path(historyPath), &problem);
@@ -100,8 +140,7 @@
     HeadlessSession session(*args.value("dir"), kTestGameId);
     Engine& engine = session.engine();
     // A fixed seed makes the random choices of the run repeatable.
-    if (auto seed = args.value("seed"))
-        engine.random().setFixedSeed(static_cast<uint64_t>(readWhole(*seed)));
+    if (seed) engine.random().setFixedSeed(*seed);
     long long simulated = 0;
     // Log time stamps come from a counter, not from the wall clock; the counter goes up by one
     // each time a countdown is shown (see below).
